When the account switcher opens from its button, or the "More" menu opens from the More button, and the button sits near the bottom edge of the screen, the menu has no room below and lands on top of the button that opened it. This hides the button, and a second click can hit a menu item. Such a menu should stay clear of its button, going above it with the same small gap when it does not fit below. With room below, and at the cursor, menus should open where they do today. If the More button's position cannot be read, no menu should open.

Two functions open a menu from a button. open_account_switcher does so when anchor_button is given and visible, and open_more_menu does so for more_button. Both read the button's rectangle with GetWindowRect and take the point at its right edge, MulDiv(3, dpi_of_window(owner), 96) pixels below its bottom. They pass that point to show_popup_menu with TPM_RIGHTALIGN | TPM_RIGHTBUTTON.

show_popup_menu then calls TrackPopupMenu with placement.flags and placement.at. A point and alignment flags are all that this call says about position, so the system never learns that there is a button just above the point. That is the cause of the problem: the code knows the rectangle that must stay uncovered, but it reduces the rectangle to one corner before it asks for the menu.

While the menu fits below the point, this does no harm. When it does not fit, Windows has to move it, and for a top-aligned menu it normally flips the menu so that its bottom edge sits at the requested point. That point is below the button, so the flipped menu extends upwards across the button.

Take 96 DPI, a screen 1080 pixels high, a button with left 700, top 1040, right 800 and bottom 1070, and a menu 200 pixels tall. The present lines ask for the point (800, 1073). Below it there are only 7 pixels, so the menu flips and occupies y from about 873 to 1073. The button's range from 1040 to 1070 lies entirely inside that. The user loses sight of the button, and the second click of a double-click can land on a menu item.

Win32 has a direct answer in TrackPopupMenuEx. It takes an optional TPMPARAMS whose rcExclude names a screen rectangle that the menu should not overlap. The platform's own guidance for drop-down toolbar buttons uses it together with TPM_VERTICAL, so that a menu too close to the bottom of the screen appears above its button. This is the same situation, so I use the same mechanism.

The alternative is to decide the direction here, by comparing the menu's height with the space left on the monitor and choosing TPM_BOTTOMALIGN when it is too tall. The height is only known once the system has measured the items, so I would have to estimate it from font metrics, separators and borders, and also look up the monitor. The system already does all of that when it places the menu, and a second estimate could disagree with it. Passing the rectangle is shorter and leaves the decision to the code that has the facts.

The excluded rectangle should be slightly larger than the button. If I passed the bare button rectangle, a menu that moves above would touch the button's top edge, while a menu below keeps its gap. So I extend the rectangle by the scaled gap at the top and at the bottom. In the example it becomes left 700, top 1037, right 800 and bottom 1073. The requested point is still (800, 1073), but the flipped position now overlaps the excluded area, so the menu should go above and end at y 1037, covering about 837 to 1037.

With room below, nothing moves. For a button with top 100 and bottom 130, both the present and the new lines ask for (800, 133), and a menu 200 pixels tall ends at 333. It only touches the lower edge of the excluded rectangle, so there is no overlap to resolve. The gap still comes from the owner's DPI, which gives 3 pixels at 96 DPI and 6 at 192 DPI.

TPM_VERTICAL matters as well. Without it, the system tries to keep the requested horizontal alignment first when the menu would overlap the excluded rectangle. With it, the vertical alignment has priority, which is the combination the platform documents for drop-down buttons. I keep TPM_RIGHTALIGN, so the right edges of menu and button still line up, and I write out TPM_TOPALIGN although its value is zero, because it states the intended default position.

PopupPlacement has no field for a rectangle. It is declared in the header and used by callers of show_popup_menu, so I leave it as it is. Instead, the body of show_popup_menu moves into a file-local function that also takes a pointer to the rectangle to keep clear, and show_popup_menu calls it with a null pointer. For that case TrackPopupMenuEx with null parameters behaves as TrackPopupMenu does. The order of steps stays: the empty list is refused first, then the menu is created, the owner is brought to the front if asked, the menu is tracked, and WM_NULL is posted if asked.

The calculation of point and gap exists twice today, in the switcher and in the More menu. Both now need the excluded rectangle too, and it has to agree with the point. I therefore build both in one helper that returns nothing when GetWindowRect fails. The one thing that differs between the two menus is WM_NULL, which the switcher posts afterwards and the More menu does not, so this remains a parameter.

The failure case deserves a look in each caller. The switcher already falls back to the cursor when GetWindowRect fails, and it still does, with the same TPM_BOTTOMALIGN | TPM_RIGHTBUTTON flags. open_more_menu ignores the result today, so a button destroyed just before the call would leave a zeroed rectangle and put the menu near the top left corner of the screen. Now it opens nothing, which matches how the function already treats a missing or destroyed More button.

An extreme case remains: a menu may fit neither below nor above the button. Then the system chooses the best place it can, possibly to the side, and I do not try to override it. Hidden buttons are treated as before: the switcher checks IsWindowVisible before it anchors, and the More menu adds no visibility check.

The existing expectations on show_popup_menu should hold unchanged: it returns true for a non-empty list at (40, 40) and false for an empty one. A useful new test places an owner with a button near the bottom of the screen, opens the switcher with that button as anchor, and, while the menu is up, checks that the menu window's rectangle does not intersect the button's. A second case with the button near the top should find the menu's top edge at the scaled gap below the button. Exact pixel positions above the button are better left out of a test, because menu height depends on the system font and theme.

@@ -3,14 +3,15 @@
  * tooltip, remove and balloon calls all read or change that record under its lock. add_tray_icon
  * fills it, remove_tray_icon clears its owner so later tooltip calls stop at the record, and
  * balloons go to the main window's icon even when no record exists. The second half builds pop-up
- * menus from the hub's item lists and tracks them at the cursor or under a button, with settings
- * copied and text fields normalised to UTF-8 first.
+ * menus from the hub's item lists and tracks them at the cursor or next to a button, which the menu
+ * then leaves uncovered, with settings copied and text fields normalised to UTF-8 first.
  */
 #include "hub/ui/tray_win.h"
 
 #include <shellapi.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "hub/core/main_window_ref_win.h"
@@ -30,6 +31,13 @@
 // set and then restores this one.
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr std::wstring_view kTitleSeparator = L" \u2014 ";
+
+// The space between a button and the menu it opens, in pixels at 96 DPI.
+constexpr int kButtonMenuGap = 3;
+// The menu hangs below the button with the right edges in line. TPM_VERTICAL puts the vertical
+// alignment first when the menu has to make way for the button, so it goes above the button
+// before it goes to the side.
+constexpr UINT kButtonMenuFlags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON;
 
 // One process-wide record: the shell identifies the icon by hWnd plus uID, so every call must use
 // the same pair.
@@ -78,6 +86,50 @@
 
 // Text read from settings may predate UTF-8 (ANSI); one round trip makes it UTF-8.
 std::string as_utf8(const std::string& text) { return core::wide_to_utf8(core::utf8_to_wide(text)); }
+
+// Where a button's menu goes, and the part of the screen it must leave uncovered.
+struct ButtonPlacement {
+    PopupPlacement menu;
+    RECT keep_clear{};  // screen coordinates: the button with the gap above and below it
+};
+
+// The placement for a menu opened from button; nothing when the button's position cannot be read.
+std::optional<ButtonPlacement> placement_at_button(HWND owner, HWND button, bool post_null) {
+    RECT rect{};
+    if (!GetWindowRect(button, &rect)) return std::nullopt;
+    // Scaled to the window's DPI; at 192 DPI the gap is 6.
+    const int gap = MulDiv(kButtonMenuGap, dpi_of_window(owner), 96);
+    ButtonPlacement place;
+    // The gap is part of the area on both sides, so a menu above the button keeps the same
+    // distance as one below it.
+    place.keep_clear = {rect.left, rect.top - gap, rect.right, rect.bottom + gap};
+    // The menu starts exactly where the area ends, so with room below nothing has to move.
+    place.menu.at = {rect.right, place.keep_clear.bottom};
+    place.menu.flags = kButtonMenuFlags;
+    place.menu.bring_to_front = true;
+    place.menu.post_null = post_null;
+    return place;
+}
+
+// Shows the items at the placement. With keep_clear, a menu that does not fit there is moved by
+// the system to a place that does not cover that rectangle, as far as the screen allows.
+bool track_popup_menu(HWND owner, const Menu& items, const PopupPlacement& placement, const RECT* keep_clear) {
+    // An empty list shows nothing and returns false before any menu is created.
+    if (items.empty()) return false;
+    UniqueMenu menu = create_popup_menu(items);
+    if (!menu) return false;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(TPMPARAMS);
+    if (keep_clear) params.rcExclude = *keep_clear;
+    // Without the foreground call a tray menu may stay open after a click elsewhere.
+    if (placement.bring_to_front) SetForegroundWindow(owner);
+    // TrackPopupMenuEx blocks until the menu closes; without TPM_RETURNCMD the chosen id reaches
+    // owner as WM_COMMAND, and the result is not checked here.
+    TrackPopupMenuEx(menu.get(), placement.flags, placement.at.x, placement.at.y, owner,
+                     keep_clear ? &params : nullptr);
+    if (placement.post_null) PostMessageW(owner, WM_NULL, 0, 0);
+    return true;
+}
 
 POINT cursor_position() {
     POINT at{};
@@ -224,17 +276,8 @@
 }
 
 bool show_popup_menu(HWND owner, const Menu& items, const PopupPlacement& placement) {
-    // An empty list shows nothing and returns false before any menu is created.
-    if (items.empty()) return false;
-    UniqueMenu menu = create_popup_menu(items);
-    if (!menu) return false;
-    // Without the foreground call a tray menu may stay open after a click elsewhere.
-    if (placement.bring_to_front) SetForegroundWindow(owner);
-    // TrackPopupMenu blocks until the menu closes; without TPM_RETURNCMD the chosen id reaches
-    // owner as WM_COMMAND, and the result is not checked here.
-    TrackPopupMenu(menu.get(), placement.flags, placement.at.x, placement.at.y, 0, owner, nullptr);
-    if (placement.post_null) PostMessageW(owner, WM_NULL, 0, 0);
-    return true;
+    // A bare point has no button beside it, so there is nothing to keep clear.
+    return track_popup_menu(owner, items, placement, nullptr);
 }
 
 std::string windows_user_name() {
@@ -271,15 +314,17 @@
         saved.holder_name = as_utf8(saved.holder_name);
         saved.email = as_utf8(saved.email);
     }
-    PopupPlacement place{cursor_position(), TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, true, true};
-    RECT button{};
-    if (anchor_button && IsWindowVisible(anchor_button) && GetWindowRect(anchor_button, &button)) {
-        // Right edge of the button, 3 pixels at 96 DPI scaled to the window's DPI; at 192 DPI the
-        // gap is 6.
-        place.at = {button.right, button.bottom + MulDiv(3, dpi_of_window(owner), 96)};
-        place.flags = TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
-    }
-    show_popup_menu(owner, build_account_switcher(state), place);
+    const Menu items = build_account_switcher(state);
+    if (anchor_button && IsWindowVisible(anchor_button)) {
+        // Followed by WM_NULL like the tray menu, since the switcher also opens from there.
+        const std::optional<ButtonPlacement> place = placement_at_button(owner, anchor_button, true);
+        if (place) {
+            track_popup_menu(owner, items, place->menu, &place->keep_clear);
+            return;
+        }
+    }
+    // No usable button: at the cursor, placed as the tray menu is.
+    show_popup_menu(owner, items, {cursor_position(), TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, true, true});
 }
 
 // Front and WM_NULL are both off here.
@@ -302,11 +347,12 @@
         // command.
         overflow.push_back({static_cast<std::uint32_t>(GetDlgCtrlID(button)), core::wide_to_utf8(caption)});
     }
-    RECT rect{};
-    GetWindowRect(more_button, &rect);
-    const POINT at{rect.right, rect.bottom + MulDiv(3, dpi_of_window(owner), 96)};
-    // Right-aligned under the button, with no trailing WM_NULL.
-    show_popup_menu(owner, build_more_menu(overflow, selection, tab), {at, TPM_RIGHTALIGN | TPM_RIGHTBUTTON, true, false});
+    // Right-aligned under the button, or above it near the bottom of the screen, with no trailing
+    // WM_NULL.
+    const std::optional<ButtonPlacement> place = placement_at_button(owner, more_button, false);
+    // The button went away since the check above: no menu, as for a missing one.
+    if (!place) return;
+    track_popup_menu(owner, build_more_menu(overflow, selection, tab), place->menu, &place->keep_clear);
 }
 
 }  // namespace hub::ui
